A bypass list item written as a domain with a leading dot, such as ".example.com", matches no ordinary host today, so those connections still go through the proxy. Such an item should bypass the domain itself and the hosts below it, because many people write bypass lists that way.

In proxyBypassed, an item other than "<local>" is handed to wildcardMatch, which compares it with the whole host. An item with a leading dot and no star or question mark is therefore a literal text, and it can only equal a host that itself begins with a dot. Real host names do not look like that, so the item is accepted and silently does nothing. ForwardedConnection uses the result of proxyBypassed to decide whether a request skips the server, so the user sees the request go through the proxy despite the entry.

I want the leading dot to mean the domain and whatever lies below it. Rewriting ".example.com" to "*.example.com" before the wildcard comparison would be shorter, but it would leave out "example.com" itself, just as "*.lan" does not cover "lan". Stripping the dot and comparing a bare suffix would be wrong in the other direction, because "badexample.com" also ends in "example.com". So I add a small helper, domainMatch, which accepts either the host equal to the item without its dot, or a longer host that ends in the item with its dot. The dot in the suffix keeps the comparison on a label boundary.

With the item ".example.com", the hosts "www.example.com" and "example.com" both give false from the wildcard comparison today, and both give true with the helper. "badexample.com" gives false before and after. The wildcard comparison still runs when domainMatch says no, so any item that matches a host now goes on matching it. A lone "." is too short to name a domain, and the helper rejects it. The helper compares case exactly, so it relies on the item and the host both being lower-cased beforehand; that is probably so, since wildcardMatch needs the same, but I have to check it.

The comment above proxyBypassed has to mention the new form. The stored bypass text keeps its format; only the meaning of items with a leading dot widens. Tests should pin down the domain itself, a host one level and two levels below it, the "badexample.com" case, and "*.lan" still not bypassing "lan".

@@ -42,6 +42,17 @@
         break;
     }
     return names.server;
+}
+
+// An item with a leading dot names a whole domain: ".example.com" matches "example.com" and any
+// host below it, such as "www.example.com", but not "badexample.com". Both texts must already be
+// lower case. A lone "." names no domain.
+bool domainMatch(std::string_view item, std::string_view host) {
+    if (item.size() < 2 || item.front() != '.')
+        return false;
+    if (host == item.substr(1))
+        return true;
+    return host.size() > item.size() && host.substr(host.size() - item.size()) == item;
 }
 
 // Greedy '*' with a single backtrack point: after a mismatch following a star, the star absorbs
@@ -404,7 +415,8 @@
 
 // Items are split on space, semicolon or comma, and the empty items from doubled separators are
 // skipped. "<local>" covers dotless names and loopback addresses; every other item is a wildcard
-// matched against the whole host. For example, "*.lan" bypasses "nas.lan" but not "lan".
+// matched against the whole host, and one with a leading dot also covers its domain. For example,
+// "*.lan" bypasses "nas.lan" but not "lan", while ".lan" bypasses both.
 bool proxyBypassed(std::string_view bypassList, std::string_view host) {
     const std::string h = ascii::lower(host);
     std::string_view rest = bypassList;
@@ -419,7 +431,7 @@
                 return true;
             continue;
         }
-        if (wildcardMatch(item, h))
+        if (domainMatch(item, h) || wildcardMatch(item, h))
             return true;
     }
     return false;
